Level parameters made by makeDb have no reader of their own for typed text, while frequency parameters do. A level typed as "-7,5 dB" loses its decimals, and one pasted with a typographic minus sign is read as 0 dB, which can be the top of the range.

Typed levels should accept a decimal comma and the typographic minus. Minus infinity, as "-inf" or "-∞", should give the minimum, and numbers outside the range should give the nearest end. Text that does not start with a number should give the parameter's default instead of 0 dB. Frequency parameters should behave as before.

makeDb gives its attributes only a withStringFromValueFunction, so a level knows how to show itself but has no function for reading text back. The comment at the top of the file says the same: makeDb sets only the value-to-text side. When that function is missing, JUCE falls back to its own plain conversion, which is String::getFloatValue on the raw text. That conversion stops at the first character it cannot use, and it reports 0 when nothing could be read.

For a frequency, a stray 0 is mostly harmless, because it lies below the range. For a level it is a poor answer, because 0 dB is often the loudest or least restrictive setting. The parameter test builds a threshold from -60 to 0 with a default of -30. Any text that JUCE fails to read sends that threshold to its maximum, which is about the last thing a user wants after a typing slip.

Two inputs show the difference on that threshold. "-7,5 dB" goes to getFloatValue today, which stops at the comma and gives -7; with the comma turned into a point first, it gives -7.5. "−12" with the typographic minus U+2212 gives 0 today, because the first character is neither an ASCII sign nor a digit; once that character is replaced by "-", it gives -12. The second case is easy to meet when someone pastes a setting from a manual or a web page.

textToHz already does the cleaning that levels lack: it trims the text, replaces the comma, and takes the leading run of signs, digits and points. I do not want a second copy of those two expressions, so I move them into cleanTypedText and leadingNumber, and textToHz calls them. The expressions themselves are identical, so the comparison with minimumText and the number found in a frequency text do not change. The replacement of U+2212 stays out of the shared helper, since a negative frequency has no use and a label containing that character would otherwise stop matching.

The natural place for the reader would be a public static function beside textToHz, but that needs a declaration in the header, and nothing outside this file has to call it. A function in an unnamed namespace is enough, because makeDb is its only user and tests can reach it through the parameter's getValueForText. Passing textToHz to the level attributes instead would be wrong: it multiplies by 1000 when a "k" follows the number, and it gives 0 for unreadable text, which is the very result I want to avoid.

Minus infinity needs its own check before the number check. "-inf" begins with a sign but contains no digit, so without that check it would be taken for unreadable text and give the default, -30 on the threshold instead of -60. I therefore return the minimum for "-inf" in any letter case and for a minus followed by U+221E. Because the typographic minus is replaced first, both spellings of the sign work here.

For everything else I ask whether the leading run contains a digit, so a lone "-" or "." counts as unreadable, just like a word or an empty field. Those cases return defaultValue. The minimum would be another candidate, but the default is the value the plugin author chose as sensible, and clearing a field to get it back is a familiar habit. "inf" and "+inf" also give the default, since they hold no digit. When there is a digit, I still call getFloatValue, on the cleaned text, so plain input such as "-12.5 dB" keeps the result it has now.

I also limit the number with jlimit. A typed "12" on the threshold gives 0, and "-90" gives -60. The normalisation in JUCE probably clamps these anyway, but it treats out-of-range input as a programming error in debug builds, and typed text is not one. The lambda has to capture minimum, maximum and defaultValue by copy, because the parameter keeps it after makeDb returns. The display function stays dbToText, and neither the range nor the parameter's id is touched, so saved sessions should not be affected.

Tests should build the threshold through makeDb and pass texts to getValueForText, converting the normalised result back with convertFrom0to1. Worth pinning are "-7,5 dB", "-12.5 dB", the U+2212 form, "-inf" in mixed case, "-∞", one number beyond each end, an empty string and a word. For frequencies, the existing expectations already cover what matters most: "Off" gives 2000 when it is the label, and "off" gives 0. A check that "2,5k" still gives 2500 would guard the shared helpers if it is not there already.

@@ -1,7 +1,8 @@
 /*
  * Builds frequency and level parameters together with their text conversions. makeHz gives
  * hzToText and textToHz the same minimum and label, so the label shown at the bottom of the range
- * reads back as the minimum. makeDb sets only the value-to-text side.
+ * reads back as the minimum. makeDb pairs dbToText with textToDb, which is private to this file and
+ * falls back to the parameter's default when the typed text holds no level.
  */
 #include "core/ParameterFactory.h"
 
@@ -9,6 +10,37 @@
 
 namespace tamo::core
 {
+namespace
+{
+// Drops outer spaces and turns a decimal comma into a point.
+juce::String cleanTypedText (const juce::String& text) { return text.trim().replaceCharacter (',', '.'); }
+
+// The number at the start of cleaned text, still as text. Empty when something else comes first.
+juce::String leadingNumber (const juce::String& cleaned)
+{
+    return cleaned.initialSectionContainingOnly ("+-0123456789.");
+}
+
+// Reads a typed level. Unlike textToHz it limits the result to the range, and it does not give 0 for
+// unreadable text, because 0 dB is a real level and often the top of the range.
+float textToDb (const juce::String& text, float minimum, float maximum, float defaultValue)
+{
+    // Pasted text may carry the typographic minus sign, U+2212.
+    const auto cleaned = cleanTypedText (text).replaceCharacter (0x2212, '-');
+
+    // Minus infinity has no digits, so it must be caught before the check below. U+221E is the
+    // infinity sign.
+    if (cleaned.startsWithIgnoreCase ("-inf") || cleaned.startsWith ("-" + juce::String::charToString (0x221e)))
+        return minimum;
+
+    // A lone sign or point is no number either.
+    if (! leadingNumber (cleaned).containsAnyOf ("0123456789"))
+        return defaultValue;
+
+    return juce::jlimit (minimum, maximum, cleaned.getFloatValue());
+}
+} // namespace
+
 // Chooses the skew that puts the geometric mean at the middle of the control. For 20 to 20000 the
 // mean is about 632, a fraction of 0.0307, and the skew about 0.199. The minimum must be above 0
 // and below the maximum, or the logarithms break down.
@@ -34,14 +66,14 @@
 
 float ParameterFactory::textToHz (const juce::String& text, float minimum, const juce::String& minimumText)
 {
-    const auto cleaned = text.trim().replaceCharacter (',', '.');
+    const auto cleaned = cleanTypedText (text);
 
     if (minimumText.isNotEmpty() && cleaned == minimumText)
         return minimum;
 
     // Text that does not begin with a number leaves this empty and gives 0. The result is not
     // limited to the range here.
-    const auto number = cleaned.initialSectionContainingOnly ("+-0123456789.");
+    const auto number = leadingNumber (cleaned);
     auto value = static_cast<float> (number.getDoubleValue());
 
     const auto rest = cleaned.substring (number.length()).trimStart();
@@ -76,8 +108,11 @@
 {
     juce::NormalisableRange<float> range (minimum, maximum, 0.01f, 1.0f, false);
 
-    auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction ([] (float value, int)
-                                                                                         { return dbToText (value); });
+    // As in makeHz, the parameter outlives this call, so the reading function captures copies.
+    auto attributes = juce::AudioParameterFloatAttributes()
+                          .withStringFromValueFunction ([] (float value, int) { return dbToText (value); })
+                          .withValueFromStringFunction ([minimum, maximum, defaultValue] (const juce::String& text)
+                                                        { return textToDb (text, minimum, maximum, defaultValue); });
 
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{ id, 1 }, name, range, defaultValue,
                                                         attributes);
